Plug-in developers have no way to influence how the host opens and closes their modules. A plug-in that calls a function no library defines loads cleanly, then takes the process down at the first such call. A plug-in that has been unloaded leaves profilers and leak checkers with addresses they cannot name. Let the environment variable QUORIMAGESDK_PLUGIN_LOAD hold a comma-separated list of words: `now` makes a load fail when functions cannot be resolved, and `keep` leaves the library mapped after unloading. An unknown word should fail the load with a clear reason. Without the variable, loading and unloading stay as they are.

Today load() passes RTLD_LAZY to dlopen unconditionally, and unload() passes the handle to dlclose unconditionally. Both are sensible defaults for a host in production. Both get in the way of someone who is developing a plug-in, and nothing in these lines lets that person ask for anything else.

The first problem comes from lazy binding. With RTLD_LAZY the loader does not insist that each function the plug-in calls has a definition. It resolves such a function when it is first called, and if no library defines it, the loader prints an error and ends the process. The rest of load() turns failures into a Result that carries a text, so this one escapes the normal reporting. It may also appear long after the load, in an operation that looks unrelated.

The second problem comes from dlclose. Once the last reference is gone the loader can unmap the library. A profiler or leak checker that resolves addresses when the process ends then finds nothing at the plug-in's addresses and prints bare numbers. The host calls unload() after it unregisters a plug-in, so an orderly shutdown is exactly the case in which the names are lost.

Both needs belong to a diagnostic run and not to a particular call. I therefore want an environment variable and not a parameter of load(). It works on a host that is already built, callers keep the interface they have, and the default stays untouched. One variable with a list of words is easier to discover than two separate switches. QUORIMAGESDK_PLUGIN_LOAD follows the upper-case prefix that the SDK's macros already use.

The dynamic loader has its own LD_BIND_NOW, which could stand in for `now`. It applies to the host and to every library in the process, and it is read when the program starts. A developer who wants to check one plug-in should not have to bind the whole application eagerly, where an unrelated library may have unresolved functions that are never called. With `now`, only the flag of this dlopen changes.

For `keep`, the obvious choice is RTLD_NODELETE in the dlopen flags. I decide against it because of how failed loads behave here. A library marked never to be unloaded is the kind that the loader may be unable to take back when a load fails part-way, and load() refuses every later load once that has happened. A debugging aid should not make that outcome more likely. If unload() simply does not call dlclose, the library gets no special mark, and a load that fails is cleaned up as it is today.

That choice means the module must remember what was asked for when it was opened. I store keepMapped in Impl next to the handle and set it only after dlopen succeeds. unload() still exchanges the handle for null first, so isLoaded() reports false after unloading and a second unload() does nothing, with or without `keep`. The destructor probably goes through unload() as well, so the same rule should hold for a module that is merely destroyed.

The variable is read in each load() that reaches the loader, not once for the process. That costs one getenv call next to a dlopen, which is negligible, and it lets a test set the variable, load a module and clear the variable again within one process. Because the answer is stored per module, changing the variable between load() and unload() does not alter how an open module is closed.

A misspelt word deserves a refusal. If the host ignored `kep`, the developer would study a report full of bare addresses and conclude that `keep` does not work. I check the setting after the refusal for an earlier half-loaded module, so that more serious message keeps its precedence, and before the loader is asked anything. The refusal goes through moduleLoadFailure, which gives it the same code and prefix as the other load failures.

Take a plug-in at /opt/p/blur.so that calls an undefined function blurRow, and set the variable to `now`. At present the variable means nothing: dlopen gets RTLD_LAZY, normally returns a handle, and load() reports success. The process ends when blurRow is first called. With the new behaviour dlopen gets RTLD_NOW and returns null, and load() returns a failure that contains the loader's text, which names blurRow. The existing failure branch already copies that text and notes a module left behind, so it needs no change.

Now set the variable to `now, kep` for the same file. At present load() again succeeds. With the new behaviour the first word is accepted and the second is not, so load() fails before dlopen with "Error while loading plugin (/opt/p/blur.so): the environment variable QUORIMAGESDK_PLUGIN_LOAD holds 'kep', but it takes only 'now', 'keep'". I trim spaces and tabs around each word because people write lists that way. Empty words are skipped, so a trailing comma or an empty variable does no harm. Words are case-sensitive, so `NOW` is refused as well.

`keep` has consequences that the comments should state. A kept library runs its static destructors when the process ends instead of at unload. If the same path is loaded again, the loader returns the copy it still holds, without running its initialisers again, even when the file has been rebuilt in between. The heldBefore question in load() already allows for a module that an earlier load left behind. Similarly, `now` probably does not rebind a library that the process already holds lazily, so it is best set from the start of a run.

The declarations describe load() as binding lazily and unload() as closing the library. That remains the default, and I explain the exceptions next to the setting and in unload(). Each accepted word sits in a small table with the member it switches on. The parser and the refusal text both use that table, so the message cannot fall behind the words that are accepted.

Tests should cover the default first: with the variable unset, a module with an unresolved function still loads. With `now` the same module must fail with ResultCodeInvalidState and the function's name in the text. With `keep`, after load() and unload(), isLoaded() must be false while dlopen with RTLD_NOLOAD still finds the library. That probe needs a library nothing else holds and has to close its own handle. A misspelt word must fail with that word in the text, and `now,,keep,` must be accepted. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace QuorImageSdk::Plugin {
@@ -42,6 +44,96 @@
 {
     struct stat status {};
     return path.find('/') == std::string::npos || stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The environment variable through which a plug-in developer chooses how the host opens and closes
+// plug-ins: a list of the words in loadWords, separated by commas.
+constexpr const char* loadSettingName = "QUORIMAGESDK_PLUGIN_LOAD";
+
+// What that variable asks for. The defaults are what the host does when it is not set.
+struct LoadSetting {
+    // Bind the library's functions while it is opened. A lazily bound function that no library
+    // defines ends the process at its first call; bound at once, it fails the load with the
+    // loader's error text, which names it.
+    bool bindNow = false;
+    // Leave the library mapped when the module is unloaded, so that a profiler or leak checker which
+    // reports at the end of the process can still name its functions. Its static destructors then
+    // run when the process ends, and a later load of the same path gets the copy still mapped,
+    // without its initialisers running again.
+    bool keepMapped = false;
+    // Why the variable cannot be followed; empty when it can be.
+    std::string problem;
+};
+
+// One word that the variable may hold, and the choice it switches on.
+struct LoadWord {
+    std::string_view text;
+    bool LoadSetting::*choice;
+};
+
+constexpr LoadWord loadWords[] = {
+    {"now", &LoadSetting::bindNow},
+    {"keep", &LoadSetting::keepMapped},
+};
+
+// The choice that word switches on; null when the word is unknown.
+bool LoadSetting::*choiceNamed(std::string_view word) noexcept
+{
+    for (const LoadWord& known : loadWords) {
+        if (known.text == word) {
+            return known.choice;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The refusal of a word that is not in loadWords, naming those that are.
+std::string unknownWordProblem(std::string_view word)
+{
+    std::ostringstream message;
+    message << "the environment variable " << loadSettingName << " holds '" << word << "', but it takes only";
+    const char* separator = " ";
+    for (const LoadWord& known : loadWords) {
+        message << separator << "'" << known.text << "'";
+        separator = ", ";
+    }
+    return message.str();
+}
+
+// Reads the variable. Empty words are skipped, so that a trailing comma does no harm; the first
+// unknown word is reported instead of being ignored, since a misspelt word would otherwise look like
+// a choice that has no effect.
+LoadSetting readLoadSetting()
+{
+    LoadSetting setting;
+    const char* text = std::getenv(loadSettingName);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        bool LoadSetting::*const choice = choiceNamed(word);
+        if (!choice) {
+            setting.problem = unknownWordProblem(word);
+            break;
+        }
+        setting.*choice = true;
+    }
+    return setting;
 }
 
 // What the host learns of the file at path before the loader maps it.
@@ -90,6 +182,8 @@
 
 struct DynamicModule::Impl {
     void* handle = nullptr;
+    // Whether unload leaves the library mapped, as the environment asked when it was opened.
+    bool keepMapped = false;
     std::string path;
     bool examined = false;
     std::string buildId;
@@ -142,11 +236,19 @@
                                                    "' in the process with its initialisers never run; no plugin can "
                                                    "be loaded safely in this process any more");
     }
+    // Read at each load, before the loader is asked anything: a setting that cannot be followed
+    // fails the load.
+    const LoadSetting setting = readLoadSetting();
+    if (!setting.problem.empty()) {
+        return moduleLoadFailure(m_impl->path, setting.problem);
+    }
     // A module the loader held before this load (one a load whole earlier left, say) is not one that
     // this load could leave half-loaded.
     const bool heldBefore = loaderHoldsModule(m_impl->path.c_str(), m_impl->identity);
     dlerror();
-    m_impl->handle = dlopen(m_impl->path.c_str(), RTLD_LAZY);
+    // RTLD_NODELETE is not used for keepMapped: a load that fails part-way could not take back a
+    // library marked so. Unload leaves the library open instead.
+    m_impl->handle = dlopen(m_impl->path.c_str(), setting.bindNow ? RTLD_NOW : RTLD_LAZY);
     if (!m_impl->handle) {
         // The error text is copied first: the loader's next call, which asks what the failure left,
         // frees it.
@@ -154,6 +256,7 @@
         noteModuleLeftByFailedLoad(m_impl->path.c_str(), heldBefore);
         return error ? moduleLoadFailure(m_impl->path, *error) : Result::outOfMemory();
     }
+    m_impl->keepMapped = setting.keepMapped;
     return Result::success();
 }
 
@@ -188,7 +291,12 @@
 void DynamicModule::unload() noexcept
 {
     if (m_impl->handle) {
-        dlclose(std::exchange(m_impl->handle, nullptr));
+        void* const handle = std::exchange(m_impl->handle, nullptr);
+        // A library to be kept is let go without telling the loader, which therefore leaves it
+        // mapped until the process ends. The module itself counts as unloaded either way.
+        if (!m_impl->keepMapped) {
+            dlclose(handle);
+        }
     }
 }
 
